When a pixel check in the solids tests fails, the output mostly says only that a boolean was wrong. It does not say which colour was found at the sampled point, and a gradient colour mismatch is printed as two decimal integers. A point that projects outside the picture is also sampled without any complaint. Failures should name the point, the colour found there and the colour or background it was compared with. A point outside the picture should be reported as a failure of its own. Everything checked today must still be checked.

The pixel checks in this fixture go through two small helpers. At projects a space point and reads the pixel there, and Drawn compares that pixel with a background and returns a bool. When EXPECT_TRUE receives a bool it can only print the expression text together with "Actual: false". The position is often a computed expression, and the colour that decided the result is already lost by then.

That loss matters for rendering tests, because the colour usually points to the cause. Pure background means that nothing was drawn, a wrong but solid colour points to lighting or the gradient, and a colour slightly outside the tolerance points to the rasteriser. Today a maintainer has to rerun the test with extra printing to tell these apart.

The cause sits in the return type of Drawn, so I want to fix it there and not append a message to every check. GoogleTest has testing::AssertionResult for exactly this purpose: it carries a verdict and a text, EXPECT_TRUE and EXPECT_FALSE both print the text, and negating it keeps the text. If Drawn returns one, each EXPECT_TRUE or EXPECT_FALSE on it gains the explanation without being touched.

Comparison with a specific colour needs a sibling, because Drawn only answers whether a pixel differs from a background. I will call it Shows; it takes the image, the point and the expected colour, and uses the same ColorNear with its default tolerance. The curve colour test and the surface gradient test can then use it in place of ColorNear around At. The surface test currently appends the found colour by hand with a second call to At, and Shows makes that unnecessary.

As an example, take the curve check at (-2, 0, 0), which expects QColor(127, 0, 127). Suppose the piece came out pure red. Today the failure prints the ColorNear expression and says it was false, with no trace of the red. With Shows the same failure reads "(-2, 0, 0) shows #ff0000, expected #7f007f within 8", which suggests at once that the piece took the first gradient colour. The verdict is identical in both versions, since the comparison itself does not change.

At has a separate weakness. It casts the projected coordinates to int and passes them to PixelAt with no check that they lie in the picture. A window x of -0.5 becomes column 0, so the test silently samples an edge pixel that does not belong to the point. Farther out, the answer is whatever PixelAt makes of coordinates beyond the image. Either way a wrong camera or a mistyped point can look like a drawing error, or can even let an EXPECT_FALSE pass.

I will therefore have At compare the unrounded coordinates with the image's width and height, and call ADD_FAILURE when they fall outside. The condition is written as the negation of "inside", so a NaN from a broken projection is caught as well. At then returns a default QColor, which reads as black, so Drawn against white still answers true afterwards. That does no harm, because the test has already failed with the real reason. A fatal assertion is not possible here, since At returns a value.

Changing the return type affects the places that use Drawn as a plain bool. The cone check compares it with !cone through EXPECT_EQ, which would ask GoogleTest to compare and print an AssertionResult as a value. I prefer to branch on cone and use EXPECT_FALSE or EXPECT_TRUE, so that this check prints the explanation too. It still demands background near the apex of a cone and a drawn pixel at the same place on a cylinder.

The polygon mode test counts drawn points along a row and checks only the total. A count of 37 instead of 40 gives no hint whether the gaps are clustered at one edge or scattered. I will collect the points that show background while counting, and append them to both count checks. The loop bounds, the expected 40 for the filled shape and the limit of 30 for the others stay as they are.

The gradient test compares COLORREF values, and these print as decimal integers. If the blend returned blue where 0x007F007F is expected, the output today shows 16711680 against 8323199, which nobody reads as colours. Appending both values in eight-digit hex gives 0x00FF0000 against 0x007F007F, in the same notation as the table of cases. I keep the integer comparison and do not compare QColor names, because a name would ignore the top byte and so weaken the check.

The sphere test takes a difference of red channels between two pictures, so a failing EXPECT_NEAR shows the difference but neither of the two colours. I will build one string with the centre colour over white and over black, and attach it to both checks on those pixels. For the formatting I use QString::asprintf with %g, because GoogleTest's own message stream prints doubles at full precision and would turn 0.1 into a long row of digits.

No extra test seems worthwhile for the helpers, since they serve only this fixture and the existing cases exercise both the success and failure verdicts of Drawn. What deserves care is that every point sampled now really lies inside the picture, because the new check in At would otherwise fail a test that passes today. The fixture's default target is 1024 by 600 pixels with the origin at the centre, and the sampled points probably all stay well within it, but I still have to go through them one by one.

@@ -49,8 +49,36 @@
         if (side)
             glRotated(-90.0, 1.0, 0.0, 0.0);
     }
-    QColor At(const QImage& image, Point3 p) { const Point3 w = Project(p); return PixelAt(image, int(w.x), int(w.y)); }
-    bool Drawn(const QImage& image, Point3 p, const QColor& bg = kWhite) { return !ColorNear(At(image, p), bg); }
+    // Texts for failure messages.
+    static std::string Where(Point3 p) { return QString::asprintf("(%g, %g, %g)", p.x, p.y, p.z).toStdString(); }
+    static std::string NameOf(const QColor& c) { return c.name().toStdString(); }
+    static std::string Hex(COLORREF c) { return QString::asprintf("0x%08X", c).toStdString(); }
+
+    // The pixel at a space point; a point outside the picture fails the test.
+    QColor At(const QImage& image, Point3 p)
+    {
+        const Point3 w = Project(p);
+        if (!(w.x >= 0 && w.x < image.width() && w.y >= 0 && w.y < image.height())) {
+            ADD_FAILURE() << Where(p) << " projects to " << w.x << ", " << w.y << ", outside the picture of "
+                          << image.width() << " x " << image.height();
+            return QColor();
+        }
+        return PixelAt(image, int(w.x), int(w.y));
+    }
+    // Whether the pixel at p differs from the background; says what it shows.
+    testing::AssertionResult Drawn(const QImage& image, Point3 p, const QColor& bg = kWhite)
+    {
+        const QColor c = At(image, p);
+        return (ColorNear(c, bg) ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << Where(p) << " shows " << NameOf(c) << ", background " << NameOf(bg);
+    }
+    // Whether the pixel at p has the expected colour; says what it shows.
+    testing::AssertionResult Shows(const QImage& image, Point3 p, const QColor& expected)
+    {
+        const QColor c = At(image, p);
+        return (ColorNear(c, expected) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Where(p) << " shows " << NameOf(c) << ", expected " << NameOf(expected) << " within " << kTolerance;
+    }
 };
 
 TEST_F(SolidPrimitives, SphereIsDrawnTwiceWithTheAskedTransparency)
@@ -66,8 +94,9 @@
         const QImage overBlack = ReadPixels();
         // Two layers of alpha: the background shows through by (1 - alpha)^2.
         const QColor w = At(overWhite, {0, 0, 0}), b = At(overBlack, {0, 0, 0});
-        EXPECT_NEAR(w.red() - b.red(), 255 * (1 - alpha) * (1 - alpha), kTolerance);
-        EXPECT_GT(b.blue(), b.red());
+        const std::string seen = "centre " + NameOf(w) + " over white, " + NameOf(b) + " over black";
+        EXPECT_NEAR(w.red() - b.red(), 255 * (1 - alpha) * (1 - alpha), kTolerance) << seen;
+        EXPECT_GT(b.blue(), b.red()) << seen;
         // Radius 2 - 0.001.
         EXPECT_TRUE(Drawn(overWhite, {1.9, 0, 0}));
         EXPECT_FALSE(Drawn(overWhite, {2.05, 0, 0}));
@@ -110,7 +139,12 @@
             EXPECT_FALSE(Drawn(image, along(-0.2)));
             EXPECT_FALSE(Drawn(image, along(1.2)));
             // The cone narrows to its apex at p2; the cylinder keeps its radius.
-            EXPECT_EQ(Drawn(image, offset(along(0.9))), !cone);
+            const testing::AssertionResult nearApex = Drawn(image, offset(along(0.9)));
+            if (cone) {
+                EXPECT_FALSE(nearApex);
+            } else {
+                EXPECT_TRUE(nearApex);
+            }
         }
     }
 }
@@ -135,12 +169,18 @@
         const QImage image = ReadPixels();
         // Filled, the side covers the middle; wire and points leave gaps there.
         int drawn = 0;
-        for (double x = -0.4; x < 0.4; x += 0.02)
-            drawn += Drawn(image, {x, 0.05, 0}) ? 1 : 0;
+        std::string gaps;
+        for (double x = -0.4; x < 0.4; x += 0.02) {
+            const Point3 p{x, 0.05, 0};
+            if (Drawn(image, p))
+                ++drawn;
+            else
+                gaps += " " + Where(p);
+        }
         if (mode == GL_FILL) {
-            EXPECT_EQ(drawn, 40);
+            EXPECT_EQ(drawn, 40) << "background at:" << gaps;
         } else {
-            EXPECT_LT(drawn, 30);
+            EXPECT_LT(drawn, 30) << "background only at:" << gaps;
             EXPECT_GT(CountDiffering(image, kWhite), 1000);
         }
     }
@@ -173,8 +213,8 @@
     const int valid[] = {1, 1, 1};
     DrawCurvePolyline(3, samples, valid, 0x00000000, 1, 0x000000FF, 0x00FF0000, 2, 1, 1);
     const QImage image = ReadPixels();
-    EXPECT_TRUE(ColorNear(At(image, {-2, 0, 0}), QColor(127, 0, 127)));
-    EXPECT_TRUE(ColorNear(At(image, {2, 0, 0}), QColor(0, 0, 255)));
+    EXPECT_TRUE(Shows(image, {-2, 0, 0}, QColor(127, 0, 127)));
+    EXPECT_TRUE(Shows(image, {2, 0, 0}, QColor(0, 0, 255)));
 }
 
 TEST_F(SolidPrimitives, GradientColours)
@@ -197,7 +237,7 @@
         glColor3ub(1, 2, 3);
         const auto before = CurrentColour();
         const COLORREF got = GradientColour(c.i, c.last, c.mode, own, red, blue);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "got " << Hex(got) << ", expected " << Hex(c.expected);
         const auto after = CurrentColour();
         if (c.mode >= 1 && c.mode <= 4) {
             EXPECT_NEAR(after[0], (got & 0xFF) / 255.0f, 1e-6);
@@ -248,8 +288,8 @@
         c.draw();
         glEnable(GL_LIGHTING);
         const QImage image = ReadPixels();
-        EXPECT_TRUE(ColorNear(At(image, {-2, 0, 0}), c.first)) << At(image, {-2, 0, 0}).name().toStdString();
-        EXPECT_TRUE(ColorNear(At(image, {0, 0, 0}), c.second)) << At(image, {0, 0, 0}).name().toStdString();
+        EXPECT_TRUE(Shows(image, {-2, 0, 0}, c.first));
+        EXPECT_TRUE(Shows(image, {0, 0, 0}, c.second));
     }
 }
 
